The rate worker should survive a job that fails unexpectedly. Today an exception thrown while the worker thread updates the rates or makes a dated conversion leaves that thread and ends the whole program, along with whatever the user has open. Such a job should instead end like any other failed one: the worker is free again, `Finished` is emitted, and the caller's `done` gets a failed result whose message gives the reason. If the system refuses to create the thread, the worker must not stay busy with no job running. Jobs that end normally should behave as they do now.

Both jobs have the same shape today. The lambda passed to `Start` builds a `DesktopProxy` and a `CurlFetcher`, calls `UpdateRates` or `MakeDatedConversion`, and returns a closure that hands the result to `done`. `Start` runs that lambda on `thread_` and posts the closure back to the worker object's thread. Nothing along this path catches an exception. If one leaves the function a `std::thread` runs, the language calls `std::terminate`, so a problem with one rate file takes the whole program down.

The functions called here report their expected failures through a result, because `UpdateResult` and `DatedResult` both have a `message` for the user. That does not mean they cannot throw. They work with strings, vectors and files, so `std::bad_alloc` is always possible, and an exception from the file handling is probably possible too. Whether any particular call throws in practice still has to be checked, but a thread boundary is the last place where an exception can still become a result.

A second weakness sits in `Start`. It sets `busy_` to true and then constructs the thread, and that constructor throws `std::system_error` when the system cannot provide a thread. The flag is cleared only in the call that the thread itself posts, so without a thread nobody clears it. The exception reaches the caller and leaves a worker that claims to be busy with nothing running.

The first question is where to catch. A `try` in `Start` around `job()` looks smallest, but `Start` knows the job only as a function that returns a closure. It knows neither the result type nor `done`, so it could emit `Finished` but could not tell the caller what went wrong. A window waiting for `done` would then probably go on showing a running job. The catch belongs where the result type is still known, which is inside the job.

Writing the same `try` and two `catch` clauses into both `Update` and `Dated` would work, but the two copies could drift apart. I prefer a file-local template, `MakeJob`, that takes the actual work and `done` and returns the function `Start` expects. The two jobs differ only in the work and the result type, so the proxy, the fetcher, the guard and the closure for `done` can all live in the template. Each method then passes a lambda that receives a `rates::Fetcher&` and makes its one call.

The failed result needs no special construction. A value-initialised `UpdateResult` has `ok` false, and a value-initialised `DatedResult` has an empty `path`, which is how that type marks failure. `MakeJob` therefore begins with `Result result{}` and assigns to it only when the work returns. If the work throws, the assignment never happens, and only `message` has to be filled. I write the braces deliberately, because `UpdateResult` contains a `Date`, and a plain default initialisation would leave its fields indeterminate before the result is moved into the closure.

Suppose `UpdateRates` throws `std::runtime_error("disk gone")`. Under the present code the exception leaves the thread function and the program terminates, with neither `Finished` nor `done` reached. With the guard, the result has `ok` false and the message "Unexpected error while getting the rates: disk gone". The closure is posted as for any other job, so `busy_` becomes false, `Finished` is emitted and `done` receives that result. Something thrown that does not derive from `std::exception` takes the same route, with "unknown error" as the reason.

For the refused thread, I set `busy_` only after the assignment to `thread_` has succeeded. Today a `std::system_error` there leaves `busy_` true, and the next call to `Dated` stops at `if (busy_)` and returns false. With the new order `busy_` is still false after the exception, so that next call goes on to `Prepare` and tries again. The exception still goes to the caller as it does now. I do not turn it into a false return, because `Update` and `Dated` use false to say that a job already runs.

Setting the flag after the thread has begun may look like a race, since a short job could finish before `Start` reaches that line. It is not one: the thread never touches `busy_` itself. It only posts a queued call, and that call runs on the thread of the worker object, the same thread that is still inside `Start`. The clearing can therefore happen only after `Start` has returned to the event loop. This holds because the windows call the worker from the GUI thread, and I put the argument in a comment so that nobody has to work it out again.

The normal path keeps its order. The proxy object is still created before the fetcher that refers to it, and both are destroyed on the worker thread before the closure is returned, as they are now. The request and the names still move into the job, and `Prepare` still runs before that move, so the limits travel with the request. `done` still runs from the posted call, after `Finished`.

The guard says nothing about what the work had already done when it threw. `UpdateRates` promises that the rates in use stay as they were on any failure, but whether this also holds for an exception halfway through replacing the folder has to be checked there. The same applies to a half-written dated file. Neither is made worse here, since today the program stops at that same point.

A test can run an update from a local file and check that `done` arrives exactly once, that `Finished` comes before it and that `Busy` is false in both. A source that does not exist should give `ok` false with a message, which pins down that ordinary failures pass through `MakeJob` untouched. The exception path is harder to reach, because the job builds its own fetcher and offers no place to inject a throwing one. For that path I rely on keeping the guard short enough to check by reading.

@@ -7,7 +7,42 @@
 
 #include <QMetaObject>
 
+#include <exception>
+#include <string>
+#include <utility>
+
 namespace ombrix {
+
+namespace {
+
+// The message of a job that an exception ended.
+std::string UnexpectedError(const std::string& reason) {
+    return "Unexpected error while getting the rates: " + reason;
+}
+
+// A job for Start: calls `work` with a fetcher of its own and hands the result to `done`. An
+// exception that left the thread would end the whole program, so it becomes a failed result here,
+// where the type of the result is still known.
+template <typename Result, typename Work>
+std::function<std::function<void()>()> MakeJob(Work work,
+                                               std::function<void(const Result&)> done) {
+    return [work = std::move(work), done = std::move(done)]() -> std::function<void()> {
+        // An empty result counts as failed for both kinds of job; only `message` is missing.
+        Result result{};
+        try {
+            rates::DesktopProxy proxies;
+            rates::CurlFetcher fetcher(proxies);
+            result = work(fetcher);
+        } catch (const std::exception& error) {
+            result.message = UnexpectedError(error.what());
+        } catch (...) {
+            result.message = UnexpectedError("unknown error");
+        }
+        return [done, result = std::move(result)] { done(result); };
+    };
+}
+
+} // namespace
 
 RatesWorker::RatesWorker(QObject* parent) : QObject(parent) {}
 
@@ -49,7 +84,8 @@
     // Assigning to a std::thread that is still joinable calls std::terminate, so any earlier
     // thread is joined first.
     Join();
-    busy_ = true;
+    // The constructor throws when the system has no thread to give. busy_ is still false then, so
+    // the worker can be asked again.
     thread_ = std::thread([this, job = std::move(job)] {
         std::function<void()> deliver = job();
         QMetaObject::invokeMethod(
@@ -65,6 +101,9 @@
             },
             Qt::QueuedConnection);
     });
+    // Not too late for a short job: the call that clears busy_ is queued to this same thread, so
+    // it runs only after Start has returned.
+    busy_ = true;
 }
 
 bool RatesWorker::Update(rates::UpdateRequest request, rates::CurrencyNames names,
@@ -75,13 +114,11 @@
     // Prepare fills request.limits before the request is moved into the job. The job's copy
     // therefore carries the cancel check and the progress report.
     Prepare(request.limits, progress);
-    Start([request = std::move(request), names = std::move(names),
-           done = std::move(done)]() -> std::function<void()> {
-        rates::DesktopProxy proxies;
-        rates::CurlFetcher fetcher(proxies);
-        rates::UpdateResult result = rates::UpdateRates(request, fetcher, names);
-        return [done, result = std::move(result)] { done(result); };
-    });
+    Start(MakeJob<rates::UpdateResult>(
+        [request = std::move(request), names = std::move(names)](rates::Fetcher& fetcher) {
+            return rates::UpdateRates(request, fetcher, names);
+        },
+        std::move(done)));
     return true;
 }
 
@@ -91,13 +128,12 @@
     if (busy_)
         return false;
     Prepare(request.limits, progress);
-    Start([request = std::move(request), stem = std::move(stem), names = std::move(names),
-           done = std::move(done)]() -> std::function<void()> {
-        rates::DesktopProxy proxies;
-        rates::CurlFetcher fetcher(proxies);
-        DatedResult result = MakeDatedConversion(request, stem, fetcher, names);
-        return [done, result = std::move(result)] { done(result); };
-    });
+    Start(MakeJob<DatedResult>(
+        [request = std::move(request), stem = std::move(stem),
+         names = std::move(names)](rates::Fetcher& fetcher) {
+            return MakeDatedConversion(request, stem, fetcher, names);
+        },
+        std::move(done)));
     return true;
 }
 
